y3d-icon can write extra icons only as one PNG per size. A Windows shortcut or a page's favicon wants a single .ico holding several sizes, and asking for `16,32=FILE.ico` today quietly writes one bare 16-pixel PNG under that name.

Please let `SIZE,SIZE,...=FILE.ico` produce a real icon file with those sizes, in the order given; one size is enough. A .ico takes nothing above 256. Several sizes for any other file name should be refused instead of dropped. Single-size PNG arguments keep working as they do, and the usage and refusal texts should describe the new form.

The argument loop in `main` turns everything before the `=` into one `int` with `std::atoi`, and everything after it into a path. Each `more_icon` therefore holds one size and one file, and the loop further down hands each of them to `write_png`. There is no way to ask for a file with more than one picture in it, although that is exactly what an .ico is for.

The gap is worse than a missing feature, because `std::atoi` stops at the first character that is not a digit. `16,32=favicon.ico` gives 16, which passes the range check, so the tool writes a 16-pixel PNG into `favicon.ico` and reports success. The 32 disappears without a word. `16,32=icon.png` loses its second size in the same way. Whoever writes such an argument in a build rule finds out only by looking at the result.

The form I want stays close to the present one: a list of sizes, an equals sign and a file name. The ending `.ico` selects the container, so no new switch is needed and the positional arguments before it are untouched. This means that a single size with an `.ico` name, such as `32=a.ico`, also changes: today it is a plain PNG under a misleading name, and it becomes an icon file with one picture. I think that is what the name asks for, and the task says so openly.

The alternative is to leave the tool alone and pack its PNGs afterwards with some other program. That adds a build dependency for a very small format: six bytes of header, sixteen bytes of directory per picture, then the pictures. An .ico entry may be a whole PNG, and libpng is already used here, so I prefer to write the container directly. Older readers that accept only bitmap entries are a limit of this choice, but browsers and current Windows versions read PNG entries.

For the PNG bytes I need an encoder that writes to memory. `screen_png` from `screen_image.h` does return bytes, but it makes an 8-bit indexed picture of the emulated screen from palette indices, while the icon is RGBA with transparency. libpng's `png_image_write_to_memory` belongs to the same simplified interface as `png_image_write_to_file`, so it fits better. With a null buffer it reports the size it needs, so I call it twice: once to measure, and once to write into a buffer of that size.

Both writers need the same `png_image` set-up: version, width, height and the RGBA format. I move those assignments into a small helper, `square_image`, so that the two kinds of output cannot drift apart. `write_png` keeps its signature, its call and its error message. The choice between `enlarged`, `reduced` and the picture as it is currently sits inside the call in the final loop. The .ico writer needs it for each of its sizes, so it becomes a function too, `sized`, with the same three branches.

The size limit differs between the two outputs. A directory entry stores width and height in one byte each, with 0 standing for 256, so an .ico size may be at most 256, while a PNG may still go to 1024. The other condition stays: 1 to 64, or a multiple of 64. For an .ico that leaves 1 to 64, 128, 192 and 256. Writing 256 through the little-endian helper with a width of one byte gives 0 by truncation, which is the value the format wants, so it needs no special case beyond a comment.

For parsing, I append a comma to the list and walk from comma to comma. Every size is then terminated in the same way, and an empty element reads as 0, which the lower bound refuses. That covers `=a.ico`, `16,=a.ico` and `16,,32=a.ico` with the one existing condition. An argument without an equals sign is still refused, because `good` starts out false for it. Several sizes with a name that does not end in `.ico` are refused as well, since a PNG holds one picture.

Take `16,32=favicon.ico`. Under the present lines `size` is 16 and the result is one 16-pixel PNG. Under the new ones `sizes` holds 16 and 32, and the file starts with the bytes 0 0 1 0 2 0. The directory entries lie at offsets 6 and 22, the first PNG starts at 38, and the second starts at 38 plus the length of the first. Both entries say one plane and 32 bits per pixel.

Take `128=big.png` as the ordinary case. Today `size` is 128 and `write_png` receives `enlarged(rgba, icon_size, 2)`. Afterwards `sizes` has the single element 128, `sized` takes the same branch with the same factor, and `write_png` receives the same pixels and size. By contrast, `512=big.ico` is accepted today and is now refused with status 2, because 512 does not fit the directory entry.

Errors follow what is there already. A failure in libpng prints the path and `image.message`, and a stream that cannot be flushed prints `cannot write`; either one makes `main` return 1. Bad arguments are still caught before the scene is loaded, so a refused call writes no file. The refusal text has to name the new form and both upper limits, and the usage line and the comment at the top have to name the new form.

A test should run the tool with `16,32,256=a.ico` and check the count, the order of the sizes, the 0 in the third entry's width and height, and that each offset and length encloses a PNG which decodes to the stated size. It should also check that the 16-pixel picture has the same pixels as the one from `16=a.png`, and that `16,32=a.png`, `16,=a.ico` and `512=a.ico` return 2.

@@ -1,6 +1,6 @@
 // y3d_icon.cpp -- draws the program's icon: the scene's textured cube, turned
 //
-//   y3d-icon SCENE_DIR ICON.png ICON.cpp [SIZE=FILE.png]...
+//   y3d-icon SCENE_DIR ICON.png ICON.cpp [SIZE=FILE.png | SIZE,...=FILE.ico]...
 //
 // Run at build time on the scene made by y3d-scene: the cube goes through the
 // demonstration's own transform, face order and textured filler, and what the filler drew
@@ -9,7 +9,9 @@
 // it. Each SIZE=FILE.png is one more icon, SIZE pixels square, made from the 64 × 64 one
 // (the viewport holds no larger cube, and the face test of the demonstration skips the
 // faces of a much smaller one): above 64 each pixel a square block, the demonstration's
-// own pixels made larger (SIZE a multiple of 64); below it averaged down.
+// own pixels made larger (SIZE a multiple of 64); below it averaged down. SIZE,...=FILE.ico
+// puts icons made the same way, one or more and none above 256, into one icon file, in
+// the order given.
 #include <png.h>
 #include <unistd.h>
 
@@ -161,13 +163,73 @@
     return out;
 }
 
-bool write_png(const std::string& path, const std::vector<uint8_t>& rgba, int size)
+// The icon_size square icon brought to `size` pixels square.
+std::vector<uint8_t> sized(const std::vector<uint8_t>& rgba, int size)
+{
+    return size > icon_size   ? enlarged(rgba, icon_size, size / icon_size)
+           : size < icon_size ? reduced(rgba, icon_size, size)
+                              : rgba;
+}
+
+// What libpng is told of a `size` square RGBA picture.
+png_image square_image(int size)
 {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = png_uint_32(size);
     image.height = png_uint_32(size);
     image.format = PNG_FORMAT_RGBA;
+    return image;
+}
+
+// The icon in each of `sizes` as one .ico file: a header of 6 bytes, a directory entry of
+// 16 for each picture, then the pictures, each a whole PNG.
+bool write_ico(const std::string& path, const std::vector<uint8_t>& rgba,
+               const std::vector<int>& sizes)
+{
+    std::vector<uint8_t> head, body;
+    auto put = [&](std::size_t value, int bytes) {  // little-endian
+        for (int i = 0; i < bytes; i++)
+            head.push_back(uint8_t(value >> (8 * i)));
+    };
+    put(0, 2);
+    put(1, 2);  // an icon, not a cursor
+    put(sizes.size(), 2);
+    for (int size : sizes) {
+        const std::vector<uint8_t> picture = sized(rgba, size);
+        const std::size_t at = body.size();
+        png_image image = square_image(size);
+        png_alloc_size_t bytes = 0;
+        // The first pass only measures, the second writes.
+        for (int pass = 0; pass < 2; pass++) {
+            body.resize(at + bytes);
+            if (!png_image_write_to_memory(&image, pass ? &body[at] : nullptr, &bytes, 0,
+                                           picture.data(), 0, nullptr)) {
+                std::fprintf(stderr, "y3d-icon: %s: %s\n", path.c_str(), image.message);
+                return false;
+            }
+        }
+        put(std::size_t(size), 1);  // width and height: 256 is stored as 0
+        put(std::size_t(size), 1);
+        put(0, 2);   // no palette
+        put(1, 2);   // planes
+        put(32, 2);  // bits per pixel
+        put(bytes, 4);
+        put(6 + 16 * sizes.size() + at, 4);
+    }
+    std::ofstream ico(path, std::ios::binary);
+    ico.write(reinterpret_cast<const char*>(head.data()), std::streamsize(head.size()));
+    ico.write(reinterpret_cast<const char*>(body.data()), std::streamsize(body.size()));
+    if (!ico.flush()) {
+        std::fprintf(stderr, "y3d-icon: %s: cannot write\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+bool write_png(const std::string& path, const std::vector<uint8_t>& rgba, int size)
+{
+    png_image image = square_image(size);
     if (!png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr)) {
         std::fprintf(stderr, "y3d-icon: %s: %s\n", path.c_str(), image.message);
         return false;
@@ -179,29 +241,41 @@
 
 int main(int argc, char** argv)
 {
-    const char* usage = "usage: y3d-icon SCENE_DIR ICON.png ICON.cpp [SIZE=FILE.png]...\n";
+    const char* usage = "usage: y3d-icon SCENE_DIR ICON.png ICON.cpp "
+                        "[SIZE=FILE.png | SIZE,...=FILE.ico]...\n";
     if (argc < 4) {
         std::fputs(usage, stderr);
         return 2;
     }
     std::string png_path = argv[2], cpp_path = argv[3];
     struct more_icon {
-        int size;
+        std::vector<int> sizes;  // exactly one for a PNG
         std::string path;
+        bool ico;
     };
     std::vector<more_icon> more;
     for (int i = 4; i < argc; i++) {
         const std::string a = argv[i];
         const std::size_t eq = a.find('=');
-        const int size = eq == std::string::npos ? 0 : std::atoi(a.substr(0, eq).c_str());
-        if (size < 1 || size > 1024 || (size > icon_size && size % icon_size)) {
+        bool good = eq != std::string::npos;
+        more_icon m{{}, good ? a.substr(eq + 1) : "", false};
+        m.ico = m.path.size() >= 4 && m.path.compare(m.path.size() - 4, 4, ".ico") == 0;
+        // With a comma after every size, an empty one reads as 0 and is refused.
+        const std::string list = a.substr(0, eq) + ",";
+        for (std::size_t at = 0; at < list.size(); at = list.find(',', at) + 1) {
+            const int size = std::atoi(&list[at]);
+            good = good && size >= 1 && size <= (m.ico ? 256 : 1024) &&
+                   (size <= icon_size || size % icon_size == 0);
+            m.sizes.push_back(size);
+        }
+        if (!good || (!m.ico && m.sizes.size() > 1)) {
             std::fprintf(stderr,
-                         "y3d-icon: '%s' is not SIZE=FILE.png with SIZE 1..64 or a "
-                         "multiple of 64\n%s",
+                         "y3d-icon: '%s' is not SIZE=FILE.png or SIZE,...=FILE.ico with "
+                         "SIZE 1..64 or a multiple of 64, up to 1024 (.ico: 256)\n%s",
                          a.c_str(), usage);
             return 2;
         }
-        more.push_back({size, a.substr(eq + 1)});
+        more.push_back(m);
     }
     // The loader reads teste.y3d in the current folder and reports on standard output.
     if (chdir(argv[1]) != 0 || !std::freopen("/dev/null", "w", stdout) ||
@@ -215,11 +289,8 @@
     if (!write_png(png_path, rgba, icon_size))
         return 1;
     for (const more_icon& m : more)
-        if (!write_png(m.path,
-                       m.size > icon_size   ? enlarged(rgba, icon_size, m.size / icon_size)
-                       : m.size < icon_size ? reduced(rgba, icon_size, m.size)
-                                            : rgba,
-                       m.size))
+        if (!(m.ico ? write_ico(m.path, rgba, m.sizes)
+                    : write_png(m.path, sized(rgba, m.sizes[0]), m.sizes[0])))
             return 1;
     std::ofstream cpp(cpp_path);
     cpp << "// Made by y3d-icon from the default scene: the window's icon, RGBA, row by row.\n"
